The parser tests say little about arguments spelled with two dashes. No check asks for a preview with `--to-png`, `--nearest` is tried only directly before the bitmap, and `--help` after another option is tried only without a bitmap, where the usage text is due anyway.

Please cover these forms: a preview with and without a PNG name, `--nearest` before, between and after other options, and `--help` and `--version` behind another option with a bitmap present. A parser change that breaks these documented forms would otherwise go unnoticed. The program itself should not change.

The arguments with two dashes do not follow the rule that the other options follow. A flag such as `-e` or `-d-2` is recognised by its second character, and for a word like `--nearest` that character is just another dash. The parser therefore has to treat these words separately, and separate treatment is what a rewrite of the option loop can easily break. The tests should state what each word does, and at the moment they do so only in part.

The largest gap is the preview. The header of the parser documents `--to-png` followed by a resource and optionally a PNG name, with the two names delivered in `bitmap` and `outputName` and the request set to `Request::Preview`. No check compares a request with that value. If the parser began to treat `--to-png` as an unknown option, it would return `Request::Usage` and these tests would still pass.

The second weakness is in the check on `--help` after `-e`. Its input is `-e` and `--help` with no file, and the expected result is `Request::Usage`. A missing bitmap also gives `Request::Usage`, as the `{"-e"}` entry in the list of usage cases shows. The check would therefore pass even if the parser silently skipped a misplaced `--help`. With `--nearest`, `--help` and `a` as the arguments, a parser that skipped the word would return `Request::Convert`, whereas the documented one returns `Request::Usage`. I keep the present check and add this stronger one, together with the same arrangement for `--version` after `-e`.

The third weakness is in the two checks on `greys`. They compare `--nearest` followed by `a` with `GreyMapping::Nearest`, and a plain `a` with `GreyMapping::Folded`. That proves the word has an effect when it comes directly before the bitmap, but it does not prove that other options keep working around it. Both checks also sit at the end of the test about the usage text, which has nothing to do with grey mapping. I move them unchanged into a test of their own and extend that test.

For the position of `--nearest` I use three argument lists that contain the same words in different orders. The list `-d7`, `--nearest`, `-e`, `logo`, `out.bin` should give the id 7, `OutputKind::Entry`, the bitmap `logo` and the output name `out.bin`, with the mapping set to `GreyMapping::Nearest`. The other two lists put the word first and last among the options and expect the same values. I check every one of these fields, because a parser that stopped reading options at `--nearest` could still report the right mapping while losing the id or the output kind.

For the preview I use a small table with the arguments, the expected resource name and the expected PNG name. With `--to-png` and `logo.vr`, `bitmap` should be `logo.vr` and `outputName` should be empty. With `logo.png` as a third argument, `outputName` should hold `logo.png`. A third row uses `art/logo.vr` and `./out.png`, so that a folder in either name is seen to survive parsing. I also parse `logo.vr` and `logo.png` without the leading word and expect `Request::Convert`, which shows that the word selects the preview and the file extensions do not.

The list of usage cases gains two entries for `--nearest`. Alone it leaves the bitmap missing, and with `a`, `b` and `c` after it there is still one file too many. Both follow from the documented rules that a missing bitmap and a third file argument ask for the usage text. They would catch a parser that counted the word as a file or one that allowed an extra file because of it.

The long test of ordinary options also gets two assertions. It already checks four options and both names on a `Request::Convert` line, but it says nothing about `greys` or `unknownOption`. Expecting `GreyMapping::Folded` and an empty string there makes it the counterpart of the `--nearest` cases.

I leave a few inputs out on purpose. The documentation does not say directly what `--to-png` does without a resource, with too many names, or after another option. The usage text is probably the answer in those cases, but a test should not settle a behaviour that is only inferred. For the same reason I do not compare `unknownOption` with the misplaced `--help` or `--version`, and check only the request.

I considered a separate test file for these words, but they go through the same `parse` helper and the same `CommandLine` result, so they belong beside the existing cases. The expectations come from the documented contract, so no parser code has to change. The opening comment should mention the two-dash arguments, because they become a distinct part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the imgpak command-line parser, and alongside it the hexadecimal shade value, the
- * atoi-style id, C symbol making, the derivation of file and entry names, and the path length
- * limit. parse wraps parseCommandLine so that each case can be written as a brace list of
- * arguments.
+ * Tests the imgpak command-line parser, its two-dash arguments included, and alongside it the
+ * hexadecimal shade value, the atoi-style id, C symbol making, the derivation of file and entry
+ * names, and the path length limit. parse wraps parseCommandLine so that each case can be written
+ * as a brace list of arguments.
  */
 #include "tools/imgpak/c_symbol.h"
 #include "tools/imgpak/command_line.h"
@@ -31,6 +31,31 @@
     EXPECT_EQ(line.options.output, OutputKind::Entry);
     EXPECT_EQ(line.options.bitmap, "logo");
     EXPECT_EQ(line.options.outputName, "out.bin");
+    // Without --nearest the greys are folded, and no option is kept as unknown.
+    EXPECT_EQ(line.options.greys, GreyMapping::Folded);
+    EXPECT_EQ(line.unknownOption, "");
+}
+
+TEST(CommandLineTest, ToPngAsksForAPreview) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string resource;
+        std::optional<std::string> png;
+    };
+    // The resource is kept in bitmap and the PNG name, when there is one, in outputName.
+    const Case cases[] = {
+        {{"--to-png", "logo.vr"}, "logo.vr", std::nullopt},
+        {{"--to-png", "logo.vr", "logo.png"}, "logo.vr", std::string("logo.png")},
+        {{"--to-png", "art/logo.vr", "./out.png"}, "art/logo.vr", std::string("./out.png")},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.request, Request::Preview) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.options.bitmap, c.resource) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(line.options.outputName, c.png) << ::testing::PrintToString(c.args);
+    }
+    // The word selects the preview, not the extensions of the names.
+    EXPECT_EQ(parse({"logo.vr", "logo.png"}).request, Request::Convert);
 }
 
 TEST(CommandLineTest, OptionsByTheirSecondCharacter) {
@@ -50,23 +75,45 @@
 
 TEST(CommandLineTest, AsksForTheUsageText) {
     // Usage comes from no file, an unknown option (including a lone - or --), three files, or
-    // -help with a single dash.
+    // -help with a single dash. --nearest is an option, so it does not change the count of files.
     const std::vector<std::vector<std::string>> cases{
         {}, {"-e"}, {"-x", "a"}, {"-", "a"}, {"--", "a"}, {"-e", "-q", "a"}, {"a", "b", "c"}, {"-help"},
+        {"--nearest"}, {"--nearest", "a", "b", "c"},
     };
     for (const auto& args : cases) {
         EXPECT_EQ(parse(args).request, Request::Usage) << ::testing::PrintToString(args);
     }
     EXPECT_EQ(parse({"--help"}).request, Request::Help);
     EXPECT_EQ(parse({"--version", "a"}).request, Request::Version);
-    // --help gives Help only as the first argument; after -e it gives Usage.
+    // --help and --version ask for their texts only as the first argument; after another option
+    // they give Usage, even with a bitmap present.
     EXPECT_EQ(parse({"-e", "--help"}).request, Request::Usage);
+    EXPECT_EQ(parse({"--nearest", "--help", "a"}).request, Request::Usage);
+    EXPECT_EQ(parse({"-e", "--version", "a"}).request, Request::Usage);
     EXPECT_EQ(parse({"-e", "-q", "a"}).unknownOption, "-q");
     // unknownOption names the bad flag and stays empty when there are too many files, which
     // separates the two Usage causes.
     EXPECT_EQ(parse({"a", "b", "c"}).unknownOption, "");
+}
+
+TEST(CommandLineTest, NearestStandsAmongTheOptions) {
     EXPECT_EQ(parse({"--nearest", "a"}).options.greys, GreyMapping::Nearest);
     EXPECT_EQ(parse({"a"}).options.greys, GreyMapping::Folded);
+    // Before, between or after the other options, it leaves them and the file names as they are.
+    const std::vector<std::vector<std::string>> cases{
+        {"--nearest", "-d7", "-e", "logo", "out.bin"},
+        {"-d7", "--nearest", "-e", "logo", "out.bin"},
+        {"-d7", "-e", "--nearest", "logo", "out.bin"},
+    };
+    for (const auto& args : cases) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.request, Request::Convert) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.options.greys, GreyMapping::Nearest) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.options.id, 7) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.options.output, OutputKind::Entry) << ::testing::PrintToString(args);
+        EXPECT_EQ(line.options.bitmap, "logo") << ::testing::PrintToString(args);
+        EXPECT_EQ(line.options.outputName, "out.bin") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(CommandLineTest, ShadeValueIsHexadecimal) {
